The run reference tests repeat their fixed inputs. The axis limits and the approach distance are typed again in nearly every approach check, and every tie check passes the same bare approach side, so it is hard to see what each case varies. The column test also does its comparison inside the loop over its rows, so a wrong point count in one row ends the test and hides the results of later rows. State the shared inputs once, and let each row be judged on its own. All present cases, expected values and tolerances must stay as they are.

The approach checks all but one work on one axis, with limits of -10.0 and 100.0, and the approach points all use a distance of 0.5. These numbers are written out in each call. In `ChooseApproachSide(-10.0, -10.0, 100.0)` the first -10.0 is the start and the second is the lower limit, and the case is about the two being equal. With bare literals, the reader has to infer that from the comment and the argument order.

Naming the limits and the distance once at the top of that test fixes this. The call becomes `ChooseApproachSide(minLimit, minLimit, maxLimit)`, which says directly that the start sits on the lower limit. The same applies to the clamped approach point. From -9.8 on side 1, the unclamped point would be -10.3, and the expected result is the limit itself, so I write `minLimit` there instead of a second -10.0. The check with 5.0 for the start and both limits describes a different axis with no room, so it keeps its literals. The expected -0.5 and -9.5 also stay literal, because computing them from the distance would repeat the arithmetic under test.

The tie checks have a similar problem with the approach side. All five calls to `RunCanBeTied` pass 1 as the third argument, between a bool and two positions, and nothing at the call says what it is. A small local lambda can hold that argument and take only what varies: the table, whether compensation is in force, the start and the first point. A comment above it can then explain why 10.0 followed by 5.0 is a reversal: the start is reached from below, and the run then steps down.

The arguments that reach `RunCanBeTied` do not change. The case with the old table, a start of 12.0 and a first point of 7.0 still calls it with false, 1, 12.0 and 7.0, and still expects false because the table ends at 10.0. The empty table written as `{}` still works, since the lambda's first parameter is declared as a const reference to a vector of `CompPoint`. A generic lambda with `auto` parameters could not deduce a type from `{}`, so I spell the type out. I call that parameter `table` so that it does not shadow the local `old`.

The column test has more than a readability problem. Its `ASSERT_EQ` on the sizes guards the indexing below it, and it has to stay fatal, since indexing `row.expected[i]` past its end would be undefined behaviour. But it sits directly in the test body, and a fatal assertion returns from the function that contains it. Suppose `RunColumn` gives one point for a row that expects two. Today the test returns there, and no later row is checked.

Moving the body of the loop into a function that takes one `ColumnRow` limits that return to the row. With the same one-point result, the size mismatch is reported, the function returns, and the loop goes on to the next row. When the sizes agree, every point gets the same two comparisons as now: `EXPECT_DOUBLE_EQ` on the nominal and `EXPECT_NEAR` with 1e-9 on the actual. Turning the assertion into `EXPECT_EQ` with a `continue` would also work, but it needs an extra branch, and the function leaves the test as just its data and a plain loop.

The function has to return void, because googletest's fatal assertions require that. `SCOPED_TRACE` moves in with the checks, so a failure still names its row, and the trace ends when that row is done. Inside the loop over points I bind the computed point and the expected point to references, so `column[i]` and `row.expected[i]` are not indexed again in each comparison.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that each call receives the same values and each expectation compares against the same number. I considered turning the tie checks into a table of rows like the column cases, but five one-line calls do not justify another struct and another loop.

@@ -12,25 +12,33 @@
 namespace {
 
 TEST(RunReferenceTest, StartIsReachedFromBelowWhereTheLimitsAllow) {
+    constexpr double minLimit = -10.0;
+    constexpr double maxLimit = 100.0;
+    constexpr double distance = 0.5;
     // The start is approached from below (1) unless it sits on the lower limit, when it is
     // approached from above (-1). When the limits leave no room, the result is 0.
-    EXPECT_EQ(ChooseApproachSide(0.0, -10.0, 100.0), 1);
-    EXPECT_EQ(ChooseApproachSide(-10.0, -10.0, 100.0), -1);
+    EXPECT_EQ(ChooseApproachSide(0.0, minLimit, maxLimit), 1);
+    EXPECT_EQ(ChooseApproachSide(minLimit, minLimit, maxLimit), -1);
     EXPECT_EQ(ChooseApproachSide(5.0, 5.0, 5.0), 0);
     // The approach point lies 0.5 beyond the start on the chosen side, clamped to the limits, so
     // -9.8 - 0.5 is held at -10.
-    EXPECT_DOUBLE_EQ(ApproachPoint(1, 0.0, 0.5, -10.0, 100.0), -0.5);
-    EXPECT_DOUBLE_EQ(ApproachPoint(1, -9.8, 0.5, -10.0, 100.0), -10.0);
-    EXPECT_DOUBLE_EQ(ApproachPoint(-1, -10.0, 0.5, -10.0, 100.0), -9.5);
+    EXPECT_DOUBLE_EQ(ApproachPoint(1, 0.0, distance, minLimit, maxLimit), -0.5);
+    EXPECT_DOUBLE_EQ(ApproachPoint(1, -9.8, distance, minLimit, maxLimit), minLimit);
+    EXPECT_DOUBLE_EQ(ApproachPoint(-1, minLimit, distance, minLimit, maxLimit), -9.5);
 }
 
 TEST(RunReferenceTest, ReversalNeedsTheApproachColumnOverTheFirstStep) {
     const std::vector<CompPoint> old{{0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}};
-    EXPECT_TRUE(RunCanBeTied({}, false, 1, 0.0, 5.0));  // the start is the run's own
-    EXPECT_FALSE(RunCanBeTied({}, false, 1, 10.0, 5.0));
-    EXPECT_TRUE(RunCanBeTied(old, false, 1, 10.0, 5.0));
-    EXPECT_FALSE(RunCanBeTied(old, false, 1, 12.0, 7.0));  // the start lies beyond the table
-    EXPECT_TRUE(RunCanBeTied({}, true, 1, 10.0, 5.0));
+    // Every start here is reached from below (1), so a first point below the start is a reversal.
+    const auto tied = [](const std::vector<CompPoint>& table, bool compensationInForce,
+                         double start, double firstPoint) {
+        return RunCanBeTied(table, compensationInForce, 1, start, firstPoint);
+    };
+    EXPECT_TRUE(tied({}, false, 0.0, 5.0));  // the start is the run's own
+    EXPECT_FALSE(tied({}, false, 10.0, 5.0));
+    EXPECT_TRUE(tied(old, false, 10.0, 5.0));
+    EXPECT_FALSE(tied(old, false, 12.0, 7.0));  // the start lies beyond the table
+    EXPECT_TRUE(tied({}, true, 10.0, 5.0));
 }
 
 struct ColumnRow {
@@ -39,6 +47,19 @@
     RunReadings run;
     std::vector<RunPoint> expected;
 };
+
+// Checks one row. A wrong point count ends this row's checks only, not those of later rows.
+void CheckColumnRow(const ColumnRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::vector<RunPoint> column = RunColumn(row.old, row.run);
+    ASSERT_EQ(column.size(), row.expected.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const RunPoint& point = column[i];
+        const RunPoint& expected = row.expected[i];
+        EXPECT_DOUBLE_EQ(point.nominal, expected.nominal);
+        EXPECT_NEAR(point.actual, expected.actual, 1e-9) << point.nominal;
+    }
+}
 
 TEST(RunReferenceTest, ReadingsBecomeTheRunsColumn) {
     // Each actual is the nominal minus the reading, shifted to meet the column the run is tied to.
@@ -66,13 +87,7 @@
          {{0.0, 0.0}, {5.0, 4.989}}},
     };
     for (const ColumnRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<RunPoint> column = RunColumn(row.old, row.run);
-        ASSERT_EQ(column.size(), row.expected.size());
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            EXPECT_DOUBLE_EQ(column[i].nominal, row.expected[i].nominal);
-            EXPECT_NEAR(column[i].actual, row.expected[i].actual, 1e-9) << column[i].nominal;
-        }
+        CheckColumnRow(row);
     }
 }
 
